A .qs script can take values from -D definitions, but it cannot choose which lines to use. Two variants of an installer that differ in a few lines therefore need separate scripts. Please add conditional blocks: `ifdef NAME` and `ifndef NAME`, an optional `else`, and a closing `endif`, with nesting. Both -D definitions and earlier `define` lines should count. Ordinary lines in a skipped block must have no effect and raise no errors, even if they use an undefined `$(NAME)`. Malformed, stray or unclosed conditional lines should be reported as errors.

ReadLines treats the lines of a script alike. Each raw line goes through Substitute, and what survives is lexed and either consumed as an 'include' or 'define' or pushed onto stmts_. Definitions can change the text inside a line, but nothing here lets them decide whether a line takes part at all. The command-line tools assemble with an AssembleOptions that can carry -D definitions, so the input for such a decision already exists. Only the language lacks a way to use it.

The workaround available today is weak. Because substitution runs before lexing, a definition can supply several tokens, so someone could keep a whole instruction in a definition. That covers one line at a time, puts script text on the command line, and offers no alternative branch. A block form with ifdef, ifndef, else and endif is familiar, and it also gives included files the usual guard against being read twice.

The decision belongs in ReadLines and not in a later pass over stmts_. By the time a statement is stored, its substitution has already happened, so an undefined name in an unwanted line would already have been reported. A 'define' or 'include' in that line would have taken effect as well. Lines are handled in order here, so a condition sees exactly the definitions made above it, which matches how 'define' already works.

The order within the loop matters most. I lex the raw line first, only to find out whether it is a conditional line. If it is, Conditional handles it and the loop moves on. If it is not and the innermost open block is inactive, the line is dropped before Substitute sees it. A lexing failure in this first look is deliberately silent: a live line goes on to the normal path, which reports the error, and a skipped line is supposed to be quiet. The cost is lexing live lines twice, which is negligible for scripts of this kind.

Since conditional lines are recognised before substitution, their names are taken as written. That makes `ifdef $(X)` a trap, because it would look up a definition literally called `$(X)` and quietly find nothing. I reject a name containing `$(` with the same message as a missing or quoted name. For the same reason, a definition whose value is `endif` does not close a block.

Take a five-line script: `ifdef BETA`, `install-dir "$(BETA)"`, `else`, `install-dir "{ProgramFiles}\App"`, `endif`. Without a BETA definition, the present loop sends line 2 to Substitute, which fails, and the other four lines are stored as statements, `ifdef BETA` included. With the new code, the first block is inactive, so line 2 is dropped without a diagnostic, `else` makes the block active, and only line 4 is stored. With BETA defined as `C:\Beta`, line 2 is stored as `install-dir "C:\Beta"` and line 4 is dropped.

Nesting needs slightly more than a single flag. Each Condition remembers whether the lines around the block are read, in outer, separately from whether its current branch is read, in active. An `else` sets active to outer && !active, so the `else` of a block nested in a skipped one cannot switch reading back on. With neither A nor B defined, `ifdef A`, `ifdef B`, `else` leaves the inner block with outer false, so active stays false. Conditional lines are therefore followed inside skipped blocks too, and their own mistakes are reported there, because miscounting them would attach an `endif` to the wrong opener.

The errors are meant to come singly. An `ifdef` with a bad name still opens a block, so its `endif` does not draw a second complaint. An `else` or `endif` with extra words is reported but still does its job, and a second `else` is reported and leaves the branch as it was. The list of open blocks is local to one ReadLines call, so a block has to close in the file that opened it. Whatever is left at the end of the file is reported at the opening line, which is more useful than pointing at the last line. An `endif` in an included file cannot close a block of the including file.

For existing scripts, the only change is that these four words now have a meaning at the head of a line. A label such as `else:` is lexed as one word including its colon, so it does not match, and a jump to a label called `else` has the word as an operand rather than as the head. The -D precedence stays with the existing check on options_.defines. The comments that say what reaches stmts_ have to mention the new lines.

Tests should pin both branches of `ifdef` and `ifndef`, with the name coming from AssembleOptions and from an earlier 'define'. A skipped block should hold an undefined `$(NAME)`, an unterminated text, a 'define' and an 'include' of a file that does not exist, and still assemble cleanly. I would also cover the nested `else` case, a block left open in an included file, a stray `endif`, a second `else`, and the line and column of each error.

@@ -1,5 +1,6 @@
-// From .qs text to a ScriptBuilder: read every line (following includes and
-// substituting definitions), then lay the script out in a fixed order so
+// From .qs text to a ScriptBuilder: read the lines (following includes,
+// substituting definitions and leaving out the conditional blocks that do
+// not apply), then lay the script out in a fixed order so
 // that the same script always gives the same bytes: strings given with
 // `string`, the installation-directory texts, the language slots, then the
 // instructions' texts in instruction and parameter order.
@@ -43,12 +44,21 @@
   std::vector<std::string> includedFrom;
 };
 
-// A line that survived substitution and lexing and is not empty, 'include' or 'define'. file
-// indexes files_ and line is 1-based within that file.
+// A line that survived substitution and lexing and is not empty, 'include', 'define' or a
+// conditional line. file indexes files_ and line is 1-based within that file.
 struct Stmt {
   int file;
   int line;
   std::vector<Token> tokens;
+};
+
+// An 'ifdef' or 'ifndef' block that has not met its 'endif' yet. outer tells whether the lines
+// around the block are read, active whether the lines of its current branch are.
+struct Condition {
+  Stmt opener;
+  bool outer;
+  bool active;
+  bool sawElse = false;
 };
 
 // stmt indexes stmts_ and is used for the unused-block warning. offset is what AddDataBlock
@@ -151,7 +161,41 @@
     return std::move(out_);
   }
 
-  // ---- pass 1: lines, includes, definitions ----
+  // ---- pass 1: lines, conditions, includes, definitions ----
+  // Handles a line headed by ifdef, ifndef, else or endif and returns false for any other line.
+  // Such lines are followed inside skipped blocks too, so that each 'endif' finds its opener.
+  bool Conditional(const Stmt& s, std::vector<Condition>* open) {
+    if (s.tokens.empty() || s.tokens[0].type != Token::Type::kWord) return false;
+    const Token& head = s.tokens[0];
+    if (head.text == "ifdef" || head.text == "ifndef") {
+      // The name is taken as written: $(NAME) is not substituted in these lines.
+      const bool named = s.tokens.size() == 2 && s.tokens[1].type == Token::Type::kWord &&
+                         s.tokens[1].text.find("$(") == std::string::npos;
+      if (!named) Error(s, head.column, "'" + head.text + "' takes one name: " + head.text + " NAME");
+      const bool holds = named && (defines_.count(s.tokens[1].text) > 0) == (head.text == "ifdef");
+      const bool outer = open->empty() || open->back().active;
+      // A bad line opens a block as well, so that its 'endif' is not reported too.
+      open->push_back({s, outer, outer && holds});
+      return true;
+    }
+    if (head.text != "else" && head.text != "endif") return false;
+    if (open->empty()) {
+      Error(s, head.column, "'" + head.text + "' without 'ifdef' or 'ifndef'");
+      return true;
+    }
+    if (s.tokens.size() != 1) Error(s, head.column, "'" + head.text + "' takes nothing after it");
+    Condition& c = open->back();
+    if (head.text == "endif") {
+      open->pop_back();
+    } else if (c.sawElse) {
+      Error(s, head.column, "second 'else' in the block opened at line " + std::to_string(c.opener.line));
+    } else {
+      c.sawElse = true;
+      c.active = c.outer && !c.active;
+    }
+    return true;
+  }
+
   // Replaces $(NAME) by its definition; $$ is a dollar sign.
   bool Substitute(int file, int lineNo, const std::string& in, std::string* out) {
     // Example: with NAME defined as App, "Dir $(NAME) costs $$5" becomes "Dir App costs $5". A '$'
@@ -192,14 +236,21 @@
   }
 
   // Substitution runs before lexing, so a definition may supply quotes or several tokens. Lines
-  // are handled in order, so a 'define' affects only the lines after it. 'include' and 'define'
-  // lines are consumed here and never reach stmts_.
+  // are handled in order, so a 'define' affects only the lines after it. 'include', 'define' and
+  // conditional lines are consumed here and never reach stmts_.
   void ReadLines(int file, const std::string& contents, std::vector<std::string>* stack) {
     std::istringstream in(contents);
     std::string raw;
     int lineNo = 0;
+    std::vector<Condition> open;  // of this file only, innermost last
     while (std::getline(in, raw)) {
       ++lineNo;
+      // Conditional lines are looked for before substitution, so a skipped line may use undefined
+      // names. A lexing error is left to the second look below, which only lines that are read get.
+      Stmt written{file, lineNo, {}};
+      LexError unreported;
+      if (SplitLine(raw, &written.tokens, &unreported) && Conditional(written, &open)) continue;
+      if (!open.empty() && !open.back().active) continue;
       std::string line;
       // Substitute has already reported why it failed, so the line is skipped without a second
       // error.
@@ -226,6 +277,10 @@
         continue;
       }
       stmts_.push_back(std::move(s));
+    }
+    for (const Condition& c : open) {
+      const Token& head = c.opener.tokens[0];
+      Error(c.opener, head.column, "'" + head.text + "' without 'endif'");
     }
   }
 
